When the frame hash test fails, it gives only the first five changed hashes. A hash does not show what moved on the frame, and five lines do not show how much of the day is affected or on which board and scale. Please let the failure say, for each board and scale with changes, how many frames changed and between which times. With LUNEDRA_FRAME_PICTURES=<folder>, the run should save the first changed frames as pictures with their drawing operations. LUNEDRA_FRAME_PICTURES_OF should pick frames by the start of their line instead, so two checkouts can be compared. The recorded hashes and checks stay as they are.

The test reduces each frame to a line that holds the board, the scale, the day, the time and a 64-bit hash, and compares these lines with the recorded ones. That is good at noticing a change and poor at explaining it. On a failure, `first` collects at most five pairs of "now" and "recorded" lines, and `differing` gives one total for everything. The developer knows that something moved, but not what.

The total hides useful structure. Suppose the first five differing lines all begin with "demo 1 18 12:". Apart from the total, the present message reads the same whether the change is confined to that board at scale 1 or is also found on "busy" and at the higher scales. A rounding mistake that exists only at 1.5 and a wrong colour that exists everywhere call for different investigations, so the message should separate them.

The comparison already has everything needed for that. Each line starts with the board and the scale, and the lines of one board and scale stand together, because each day is inserted whole into `lines`. `changes_by_day` walks both lists once, starts a new entry whenever the first two fields change, and keeps the frame count, the changed count and the first and last changed time. It prints only the entries that have changes.

As an example, take three frames of "demo 1" on day 18, at 12:00:00, 12:00:31 and 12:01:02, and let the last two differ from the record. Today the message has the total and two "now …, recorded …" pairs and nothing more. With the summary it also has "demo 1: 2 of 3 frames, from 18 12:00:31 to 18 12:01:02". If "busy 1" has no differing line, it is absent, and that absence is informative too.

The pixels are harder, because they exist only while the day is being drawn. `screen` is overwritten by the next frame, so after the final comparison there is nothing left to save. Keeping a copy of each surface until the end would cost far too much memory. The decision to save therefore belongs right after `lines.push_back(line)`, where the surface, the `Frame` and the finished line are all at hand.

This means that the recorded lines have to be known before the drawing starts. I move the reading into `recorded_lines`, with the same rule that skips empty lines and lines beginning with '#', and call it just after the `chdir`. The path is then still resolved from the same working directory as before. The early read has a further benefit when hashes are recorded again: the old record is in memory before the file is overwritten, so such a run can also save pictures of what is about to be accepted.

For the saving decision I look the whole line up in a set instead of tracking an index across the series and boards. A line that is not in the record is a changed frame. The check itself still compares by position, `lines[i]` against `expected[i]`, so its strictness does not depend on the set. The set only chooses pictures.

A change to the background colour alters practically every frame, and nobody wants thousands of files from that. Eight changed frames for each board and scale are enough to see the nature of a change. I count per board and scale and not per run, because otherwise the first board at scale 1 would use up the allowance and the higher scales would have no picture.

A picture of the new state alone is often not enough, since the eye needs the old one beside it. An unchanged checkout has no changed frames, so saving only those would never give the "before" picture. That is why LUNEDRA_FRAME_PICTURES_OF selects frames by the start of their line, changed or not. With "demo 1 18 12:00" the line "demo 1 18 12:00:31 …" matches, while "demo 1.5 18 12:00:31 …" does not, because a '.' stands where the selection has a space. The same selection in two checkouts gives files of the same names in two folders. It has no limit on the count, since the user named the frames.

Next to each picture I write the frame's drawing operations as text. The logic builds the frame as a list of `DrawOp`, and the drawing turns that list into pixels, so this file separates the two suspects. If the text files of two checkouts are equal and the pictures differ, the drawing, the art or the font changed. If the texts differ, the logic did. Each kind prints only the fields that it uses: an image has its number, a text its font size and words, and the shapes their size.

PNG is the natural picture format, because SDL_image is already included here and `IMG_SavePNG` takes the surface as it is. The file name is the line without its hash, with spaces turned into underscores and colons into hyphens, because a colon is awkward in file names on some systems. The example frame becomes "demo_1_18_12-00-31.png".

The test changes its working directory at its first statement, so a relative folder such as "out" would end up inside the demo folder. `requested_pictures` therefore runs before the `chdir`, makes the path absolute and creates the folder. When the folder cannot be created or a file cannot be written, the test fails with the reason, because the user explicitly asked for the files. `failed` then stops further attempts, so that a full disk is reported once and not for each remaining frame.

A selection that matches nothing should not pass silently either. The shown times are 31 seconds apart, so it is easy to ask for a second that no frame has. In that case an expectation fails and quotes the selection. It applies only when both a folder and a selection are given and no write has failed, so a normal run never reaches it.

With neither variable set, `picture_wanted` returns false at once, no file is written, and the hashes are computed from the same surfaces as before. The format of the lines is unchanged, so the recorded file stays valid, and both the count check and the check on `differing` remain. What deserves a trial by hand is the failing side: altering one recorded hash should give one summary entry with a count of 1, and with a folder set exactly one picture and one text file.

@@ -10,6 +10,14 @@
 //
 // After a deliberate change of the pixels, record the file again with
 //   LUNEDRA_RECORD_FRAME_HASHES=1 build/tests/frame_hash_tests
+//
+// To see what a change did, let the run save pictures of the first frames that differ from
+// the recorded ones, of each board and scale, each with its drawing operations in a text file:
+//   LUNEDRA_FRAME_PICTURES=<folder> build/tests/frame_hash_tests
+// To have the same frames from two checkouts, name them by the start of their lines in
+// frame_hashes.txt; all that begin so are saved, changed or not:
+//   LUNEDRA_FRAME_PICTURES=<folder> LUNEDRA_FRAME_PICTURES_OF="demo 1 18 12:00" build/tests/frame_hash_tests
+// Equal text files with unequal pictures: the drawing changed, not the frame's logic.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -20,11 +28,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/logic/reminder_file.h"
@@ -97,9 +108,126 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// One line per frame: board, scale, the shown day and time, and the hash.
+// The frames' lines of frame_hashes.txt, without its comments.
+std::vector<std::string> recorded_lines()
+{
+    std::vector<std::string> recorded;
+    std::istringstream in(read_file(LUNEDRA_FRAME_HASHES));
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line[0] != '#') recorded.push_back(line);
+    return recorded;
+}
+
+// A frame's line without its hash, and its first two fields alone.
+std::string frame_name(const std::string& line) { return line.substr(0, line.rfind(' ')); }
+std::string board_and_scale(const std::string& line) { return line.substr(0, line.find(' ', line.find(' ') + 1)); }
+
+// For each board and scale with changed frames: how many, and the first and last time.
+// Both lists are of the same length.
+std::string changes_by_day(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+{
+    struct Day {
+        std::string name, first, last;
+        int frames = 0, changed = 0;
+    };
+    std::vector<Day> days;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string name = board_and_scale(lines[i]);
+        if (days.empty() || days.back().name != name) {
+            days.emplace_back();
+            days.back().name = name;
+        }
+        Day& day = days.back();
+        ++day.frames;
+        if (lines[i] == expected[i]) continue;
+        day.last = frame_name(lines[i]).substr(name.size() + 1);
+        if (day.changed++ == 0) day.first = day.last;
+    }
+    std::string text;
+    for (const Day& day : days)
+        if (day.changed > 0)
+            text += "\n  " + day.name + ": " + std::to_string(day.changed) + " of " + std::to_string(day.frames) +
+                    " frames, from " + day.first + " to " + day.last;
+    return text;
+}
+
+// The pictures a run was asked to save.
+struct FramePictures {
+    std::string folder;                 // empty: none are saved
+    std::string wanted;                 // the start of the lines to save; empty: the changed frames
+    std::set<std::string> recorded;     // the lines of the frames that have not changed
+    std::map<std::string, int> changed; // changed frames met so far, by board and scale
+    int saved = 0;
+    bool failed = false;                // one failure is reported, then no more are tried
+};
+
+constexpr int changed_pictures = 8;   // the most changed frames saved of one board and scale
+
+FramePictures requested_pictures()
+{
+    FramePictures pictures;
+    const char* folder = std::getenv("LUNEDRA_FRAME_PICTURES");
+    const char* wanted = std::getenv("LUNEDRA_FRAME_PICTURES_OF");
+    if (wanted) pictures.wanted = wanted;
+    if (folder && *folder) {
+        pictures.folder = std::filesystem::absolute(folder).string();
+        std::error_code error;
+        std::filesystem::create_directories(pictures.folder, error);
+        pictures.failed = static_cast<bool>(error);
+        EXPECT_FALSE(pictures.failed) << pictures.folder << ": " << error.message();
+    }
+    return pictures;
+}
+
+bool picture_wanted(FramePictures& pictures, const std::string& line)
+{
+    if (pictures.folder.empty() || pictures.failed) return false;
+    if (!pictures.wanted.empty()) return line.compare(0, pictures.wanted.size(), pictures.wanted) == 0;
+    return pictures.recorded.count(line) == 0 && pictures.changed[board_and_scale(line)]++ < changed_pictures;
+}
+
+// A drawing operation in words, with the fields that matter for its kind.
+std::string op_line(const DrawOp& op)
+{
+    static const char* const kinds[] = {"fill", "outline", "card", "image", "text"};   // DrawOp::Kind's order
+    std::ostringstream o;
+    o << kinds[op.kind] << " at " << op.x << ',' << op.y;
+    if (op.kind == DrawOp::Image) {
+        o << " number " << op.image;
+        return o.str();
+    }
+    if (op.kind == DrawOp::Text)
+        o << " font " << font_sizes[static_cast<int>(op.font)] << " \"" << op.text << '"';
+    else
+        o << " size " << op.w << 'x' << op.h;
+    o << " color " << int{op.color.r} << ',' << int{op.color.g} << ',' << int{op.color.b};
+    return o.str();
+}
+
+// The frame as "demo_1_18_12-00-31.png", and its operations beside it as ".txt".
+void save_picture(FramePictures& pictures, const std::string& line, SDL_Surface* screen, const Frame& frame)
+{
+    std::string name = frame_name(line);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    std::replace(name.begin(), name.end(), ':', '-');
+    const std::string path = pictures.folder + "/" + name;
+    const bool drawn = IMG_SavePNG(screen, (path + ".png").c_str()) == 0;
+    EXPECT_TRUE(drawn) << path << ".png: " << IMG_GetError();
+    std::ofstream ops(path + ".txt", std::ios::binary);
+    for (const DrawOp& op : frame.ops) ops << op_line(op) << '\n';
+    ops.close();
+    EXPECT_TRUE(ops.good()) << path << ".txt: cannot be written";
+    if (drawn && ops.good())
+        ++pictures.saved;
+    else
+        pictures.failed = true;
+}
+
+// One line per frame: board, scale, the shown day and time, and the hash. Saves the
+// pictures asked for on the way, while their pixels are there.
 std::vector<std::string> day_of_frames(Media& media, const DayBoard& board, const Series& each,
-                                       std::set<int>& sprites_seen, std::set<std::string>& texts_seen)
+                                       std::set<int>& sprites_seen, std::set<std::string>& texts_seen,
+                                       FramePictures& pictures)
 {
     Result<std::string> demo_file = read_whole_file(reminder_file_name);
     EXPECT_TRUE(demo_file.ok) << demo_file.error;
@@ -142,6 +270,7 @@
                       scale_name(each.scale).c_str(), t.day, t.hour, t.minute, t.second,
                       static_cast<unsigned long long>(frame_hash(screen)));
         lines.push_back(line);
+        if (picture_wanted(pictures, lines.back())) save_picture(pictures, lines.back(), screen, frame);
     }
     SDL_FreeSurface(band);
     SDL_FreeSurface(screen);
@@ -152,7 +281,11 @@
 
 TEST(FrameHashes, EveryFrameOfTheDayKeepsItsPixels)
 {
+    FramePictures pictures = requested_pictures();   // before chdir: the folder may be a relative path
     ASSERT_EQ(chdir(LUNEDRA_DEMO), 0);
+    // Read before the day is drawn, and before a recording replaces the file.
+    const std::vector<std::string> expected = recorded_lines();
+    pictures.recorded.insert(expected.begin(), expected.end());
     std::vector<std::string> lines;
     Media media;
     load_images(media);
@@ -162,10 +295,12 @@
     for (const Series& each : series) {
         set_media_scale(media, each.scale);
         for (const DayBoard& board : boards) {
-            const std::vector<std::string> day = day_of_frames(media, board, each, sprites, texts);
+            const std::vector<std::string> day = day_of_frames(media, board, each, sprites, texts, pictures);
             lines.insert(lines.end(), day.begin(), day.end());
         }
     }
+    if (!pictures.folder.empty() && !pictures.wanted.empty() && !pictures.failed)
+        EXPECT_GT(pictures.saved, 0) << "no frame's line begins with \"" << pictures.wanted << '"';
     set_media_scale(media, 1);
 
     // What the day shows: every sprite of the character and the stop button, every
@@ -194,17 +329,15 @@
         ASSERT_TRUE(file.good());
         GTEST_SKIP() << "recorded " << lines.size() << " frames in " << LUNEDRA_FRAME_HASHES;
     }
-    std::vector<std::string> expected;
-    {
-        std::istringstream in(read_file(LUNEDRA_FRAME_HASHES));
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty() && line[0] != '#') expected.push_back(line);
-    }
     ASSERT_EQ(lines.size(), expected.size()) << "frames in " << LUNEDRA_FRAME_HASHES;
     int differing = 0;
     std::string first;
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i] != expected[i] && differing++ < 5) first += "\n  now " + lines[i] + ", recorded " + expected[i];
-    EXPECT_EQ(differing, 0) << "frames that changed, the first:" << first;
+    const std::string where = pictures.saved > 0
+                                  ? "\n" + std::to_string(pictures.saved) + " pictures saved in " + pictures.folder
+                                  : "\nLUNEDRA_FRAME_PICTURES=<folder> saves pictures of the first of them";
+    EXPECT_EQ(differing, 0) << "frames that changed, the first:" << first
+                            << "\nby board and scale:" << changes_by_day(lines, expected) << where;
     close_fonts(media);
 }
